The sync property test can be given other seeds and another step count, but it always plays three computers, with 14 of 100 steps as syncs and 5 as faults. A long run should be able to vary both: VESPRA_SYNC_COMPUTERS=<count>, from 1 to 8, and VESPRA_SYNC_SHARES=<sync>:<fault>, which must leave at least one step in 100 for writes. Values that cannot be used keep the standard ones, and a run without these settings must roll the same dice as today. The replay hint of a failing seed names only the seed, so it should also give the step count and the two new settings.

The random run has two settings today, the seeds and the number of steps. Everything else about its shape is written into World. The constructor makes three devices, play treats rolls 0 to 13 as syncs and 14 to 18 as faults, and the remaining 81 rolls write. More seeds explore more dice, but always with the same number of computers and the same ratio of writes to syncs.

That ratio decides which interleavings the test reaches. With 14 syncs in 100 steps, several local writes pile up between two syncs of the same computer. A run with 40 syncs in 100 keeps the computers nearly level, and a run with none leaves the whole merge to heal. A share of zero faults is useful in another way: if a failure still occurs without faults, the fault handling is not needed to explain it.

The number of computers is harder to change by hand, because it appears in several places that have to agree: the constructor's loop, the pick(3) calls in play and in the refusal branch of fault_step, and the array saved_[3]. The comment on saved_ even warns about this. If someone raises only the loop to five, the extra devices are never chosen for a step, and the checks would index saved_ past its end. One count that feeds all of these places removes the warning's reason as well as the limitation.

I therefore gather the step count, the computer count and the two shares in a small struct, Shape, whose default values are today's numbers. World takes it in its constructor and keeps it. The constructor makes shape.computers devices and sizes saved_ from the same value, so the two cannot drift apart. saved_ becomes a vector of maps, and indexing it with a computer's number works as it does with the array.

The plain run must not change, because a seed is only worth keeping if it replays the same dice. play still draws one roll with pick(100) and then, for a sync or a write, one computer. With the defaults, pick(shape_.computers) is pick(3), and the boundaries are 14 and 14 + 5, which is 19. No draw is added, removed or moved, so existing seeds roll what they roll now.

A roll of 16 shows the difference. Today it is always a fault, because 16 is not below 14 but is below 19. With VESPRA_SYNC_SHARES=40:0 the first boundary is 40, so the same roll is a sync. A roll of 40 under those shares is a write, because the second boundary is also 40 and no roll lies between them.

For the shares I prefer one setting with two numbers to two separate settings. The two numbers are only valid together, since their sum has to stay below 100, and the first:count form of the seeds already sets the pattern. A sum of exactly 100 is refused: such a run would never write anything, and its checks would pass on empty libraries without testing anything. 0:0 is allowed, because it is a meaningful run in which everything is written offline and merged at the end.

The computer count goes from 1 to 8. One computer is a legitimate case, since it still meets faults and repeated pushes. Each device brings a library file and a pool with its own connection threads, and for every step more computers also means fewer steps per computer, so a small upper limit is sensible. The 12 rounds in heal do not need to grow with the count. Within one round every computer gets its turn, so a change waiting on the last one reaches the others in the second round, however many there are. The comment there says "the first two", which is true only for three computers, so it needs new wording.

Parsing follows the sscanf style that is natural here, but stricter. A trailing %c catches leftover text, so "5x" and "40:0:1" are refused instead of being half accepted. The width in %3d keeps an overlong number from overflowing an int: "1000" as a computer count reads as 100 with a "0" left over, and is refused. A refused value leaves the standard one for that setting only, so a bad computer count does not discard good shares. I leave the reading of VESPRA_SYNC_STEPS as it is, because changing what its odd values mean is a separate question.

I considered failing the test on a malformed value instead of falling back. That would be louder, but the header comment can state the rule plainly, and the replay hint prints the values actually played, so a mistyped setting shows up there. I also considered adding instances with two or five computers to the plain run. They would lengthen every test run, and starting such shapes is better left to whoever launches a long run.

The replay hint needs attention even without the new settings. Suppose VESPRA_SYNC_STEPS is 5000 and seed 7 fails. The present message says to replay with VESPRA_SYNC_SEEDS=7:1, and taken literally that plays 1,000 steps, which may end before the trouble starts. With variable shapes the gap would widen, because a different share or count changes the meaning of nearly every roll. For that run the new message reads VESPRA_SYNC_SEEDS=7:1 VESPRA_SYNC_STEPS=5000 VESPRA_SYNC_COMPUTERS=3 VESPRA_SYNC_SHARES=14:5, which can be copied in front of a command. I print the settings even when they are standard, so that the line does not depend on what is still set in the shell.

The test's name speaks of three computers, which no longer holds for every run. I keep it, because a filter somewhere may select it by that name, and a short comment explains that it describes the plain run. The other comments that count three computers, on World and in edit_prompt, become neutral. The header comment keeps its numbers and says that they are those of a plain run.

Reading the settings should be testable without the environment or the fake service. So one function takes the two texts as plain pointers, and a thin one fetches them with getenv and adds the step count. The tests can then call the first directly, which avoids setting variables inside a process where the parameterised test reads the same ones.

Those tests should pin four things. Without texts the shape is 3 computers, 14 syncs, 5 faults and 1,000 steps, which protects existing seeds from an accidental change of defaults. Usable texts take effect, including the limits 1 and 8 and the largest permitted sum, as in 94:5. Unusable ones keep the standard shape; the malformed shares there mostly start with 40, so that accepting one by mistake would show instead of coinciding with 14:5. The last is the exact text of the replay hint, since a misspelt variable name in it would silently replay a different run.

@@ -6,8 +6,14 @@
 //   no text lost: every text a computer saved into a prompt is its content or one of its versions
 //     there, unless a deletion of the prompt reached that computer afterwards;
 //   nothing stuck: nothing is pending anywhere.
-// VESPRA_SYNC_SEEDS=<first>:<count> picks other seeds (a long run; a failing seed replays alone
-// with <seed>:1); VESPRA_SYNC_STEPS changes the number of steps.
+// The numbers above are those of a plain run. Settings in the environment change them:
+//   VESPRA_SYNC_SEEDS=<first>:<count> picks other seeds (a long run);
+//   VESPRA_SYNC_STEPS=<count> changes the number of steps;
+//   VESPRA_SYNC_COMPUTERS=<count> sets how many computers share the account, 1 to 8;
+//   VESPRA_SYNC_SHARES=<sync>:<fault> sets how many of 100 steps are syncs and how many set a
+//     fault; the others write, and at least one has to.
+// A computer count or shares that cannot be used leave those of the plain run. A failing seed
+// prints the settings that replay it alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +45,49 @@
 int steps() {
   const char* given = std::getenv("VESPRA_SYNC_STEPS");
   return given ? std::atoi(given) : 1'000;
+}
+
+constexpr int kMaxComputers = 8;  // each one opens a library and threads of its own
+
+// How a run is played; the defaults are the plain run. Changing one of them changes what every
+// existing seed plays.
+struct Shape {
+  int steps = 1'000;
+  int computers = 3;
+  int sync_share = 14;  // of 100 steps, how many are syncs
+  int fault_share = 5;  // and how many set a fault; the others write
+  bool operator==(const Shape&) const = default;
+};
+
+// Reads the two texts, either of which may be missing. One that cannot be used leaves its part of
+// the plain run as it is and does not affect the other.
+Shape shape_from(const char* computers, const char* shares) {
+  Shape out;
+  int first = 0, second = 0;
+  // Filled only when text is left over after the numbers, which refuses "5x". The width of three
+  // digits keeps a long number from overflowing: its other digits are left over too.
+  char rest = 0;
+  if (computers && std::sscanf(computers, "%3d%c", &first, &rest) == 1 && first >= 1 && first <= kMaxComputers)
+    out.computers = first;
+  // Shares that add up to 100 would leave no step that writes, and the checks would then hold
+  // without testing anything.
+  if (shares && std::sscanf(shares, "%3d:%3d%c", &first, &second, &rest) == 2 && first >= 0 && second >= 0 &&
+      first + second < 100)
+    out.sync_share = first, out.fault_share = second;
+  return out;
+}
+
+Shape run_shape() {
+  Shape out = shape_from(std::getenv("VESPRA_SYNC_COMPUTERS"), std::getenv("VESPRA_SYNC_SHARES"));
+  out.steps = steps();
+  return out;
+}
+
+// The settings that play one seed of such a run again, ready to put in front of a command.
+std::string replay_settings(int seed, const Shape& shape) {
+  return fmt::format(
+      "VESPRA_SYNC_SEEDS={}:1 VESPRA_SYNC_STEPS={} VESPRA_SYNC_COMPUTERS={} VESPRA_SYNC_SHARES={}:{}", seed,
+      shape.steps, shape.computers, shape.sync_share, shape.fault_share);
 }
 
 // The page's clock: ISO-8601 UTC with milliseconds and "Z".
@@ -66,14 +115,15 @@
   std::optional<std::string> parent;
 };
 
-// Holds the fake service, the three computers and the test's own memory of what was written where.
+// Holds the fake service, the computers and the test's own memory of what was written where.
 // The order of calls is play, then heal, then check: check expects settled computers, and faults
 // left over from play would still hit its syncs without heal. Decisions are drawn from one
 // generator, so adding, removing or reordering a draw changes what every existing seed plays.
 class World {
  public:
-  explicit World(int seed) : rng_(static_cast<std::uint64_t>(seed)) {
-    for (int i = 0; i < 3; ++i)
+  World(int seed, const Shape& shape)
+      : rng_(static_cast<std::uint64_t>(seed)), shape_(shape), saved_(static_cast<std::size_t>(shape.computers)) {
+    for (int i = 0; i < shape.computers; ++i)
       devices_.push_back(std::make_unique<Device>(fake_, runtime_, dir_ / fmt::format("device{}.db", i)));
   }
 
@@ -81,13 +131,13 @@
 
   void play(int count) {
     for (int step = 0; step < count; ++step) {
-      // Out of 100 rolls, 0 to 13 sync, 14 to 18 set a fault and the other 81 write. Several local
-      // writes therefore usually pile up on a computer between two of its syncs, which is what
-      // produces conflicts.
+      // In a plain run, out of 100 rolls, 0 to 13 sync, 14 to 18 set a fault and the other 81
+      // write. Several local writes therefore usually pile up on a computer between two of its
+      // syncs, which is what produces conflicts.
       const int roll = pick(100);
-      if (roll < 14) sync_step(pick(3));
-      else if (roll < 19) fault_step();
-      else page_step(pick(3));
+      if (roll < shape_.sync_share) sync_step(pick(shape_.computers));
+      else if (roll < shape_.sync_share + shape_.fault_share) fault_step();
+      else page_step(pick(shape_.computers));
     }
   }
 
@@ -96,7 +146,7 @@
     // Scripted answers that no request has used yet would otherwise spoil the healing passes.
     fake_.unscript("push");
     fake_.unscript("pull");
-    // One round is not enough: a change waiting on the last computer is sent after the first two
+    // One round is not enough: a change waiting on the last computer is sent after the others
     // have synced, so they receive it in round two, and round three is the first quiet one. The
     // limit of 12 turns endless back-and-forth into a test failure instead of a hang.
     for (int round = 0; round < 12; ++round) {
@@ -316,7 +366,7 @@
   void edit_prompt(int n) {
     Device& d = *devices_[n];
     auto id = any_prompt(d);
-    // The count runs over all three computers together, since edits_ is keyed by prompt id alone.
+    // The count runs over all computers together, since edits_ is keyed by prompt id alone.
     // The first lookup of an id creates its entry with 0.
     if (!id || edits_[*id] >= kMaxEdits) return;
     // Used without a check because any_prompt just took the id from this same database and nothing
@@ -436,7 +486,7 @@
         break;
       default: {
         // A push refused once: a record of some kind one of the computers has waiting.
-        Device& d = *devices_[pick(3)];
+        Device& d = *devices_[pick(shape_.computers)];
         // One query per kind of record: prompts and folders wait while synced_rev differs from
         // rev, deletions while they have a tombstone, versions while synced is 0. If the chosen
         // kind has nothing waiting on that computer, the step does nothing and logs nothing.
@@ -512,19 +562,21 @@
   // Declared after the service, directory and runtime that the devices are built from, so the
   // devices are destroyed first.
   std::vector<std::unique_ptr<Device>> devices_;
-  // The size 3 has to match the number of devices made in the constructor and the pick(3) calls
-  // that choose one.
-  std::map<std::string, std::vector<std::string>> saved_[3];  // per computer: prompt id → texts it saved
+  const Shape shape_;
+  // Sized in the constructor from the same count that the devices are made and picked by.
+  std::vector<std::map<std::string, std::vector<std::string>>> saved_;  // per computer: prompt id → texts it saved
   std::map<std::string, int> edits_;
   int counter_ = 0;
 };
 
 class SyncProperty : public ::testing::TestWithParam<int> {};
 
+// The name tells of the plain run; VESPRA_SYNC_COMPUTERS can give it another number of computers.
 TEST_P(SyncProperty, ThreeComputersConvergeAndLoseNoText) {
   const int seed = GetParam();
-  World world(seed);
-  world.play(steps());
+  const Shape shape = run_shape();
+  World world(seed, shape);
+  world.play(shape.steps);
   world.heal();
   world.check();
   // The log is printed only after a failure. It lists the steps that had an effect, so its numbers
@@ -532,11 +584,53 @@
   if (HasFailure()) {
     std::string steps_text;
     for (std::size_t i = 0; i < world.log.size(); ++i) steps_text += fmt::format("  {:4} {}\n", i, world.log[i]);
-    ADD_FAILURE() << "seed " << seed << " (replay with VESPRA_SYNC_SEEDS=" << seed << ":1), its steps:\n" << steps_text;
+    ADD_FAILURE() << "seed " << seed << " (replay with " << replay_settings(seed, shape) << "), its steps:\n"
+                  << steps_text;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncProperty, ::testing::ValuesIn(seeds()));
+
+// The settings themselves, read from texts and not from the environment of this run.
+TEST(SyncPropertySettings, WithoutTextsTheRunIsPlain) {
+  const Shape plain = shape_from(nullptr, nullptr);
+  EXPECT_EQ(plain.steps, 1'000);
+  EXPECT_EQ(plain.computers, 3);
+  EXPECT_EQ(plain.sync_share, 14);
+  EXPECT_EQ(plain.fault_share, 5);
+}
+
+TEST(SyncPropertySettings, UsableTextsChangeTheRun) {
+  EXPECT_EQ(shape_from("1", nullptr).computers, 1);
+  EXPECT_EQ(shape_from("8", nullptr).computers, 8);
+  const Shape offline = shape_from(nullptr, "0:0");
+  EXPECT_EQ(offline.computers, 3);
+  EXPECT_EQ(offline.sync_share, 0);
+  EXPECT_EQ(offline.fault_share, 0);
+  const Shape busy = shape_from("5", "94:5");
+  EXPECT_EQ(busy.computers, 5);
+  EXPECT_EQ(busy.sync_share, 94);
+  EXPECT_EQ(busy.fault_share, 5);
+}
+
+TEST(SyncPropertySettings, UnusableTextsKeepThePlainRun) {
+  for (const char* text : {"", "five", "0", "-2", "9", "1000", "5x", "5:1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(shape_from(text, nullptr) == Shape{});
+  }
+  for (const char* text : {"", "40", "40:", "a:b", "-1:5", "40:-5", "95:5", "1000:0", "40:0:1", "40:0x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(shape_from(nullptr, text) == Shape{});
+  }
+  // One bad text does not take the other with it.
+  EXPECT_EQ(shape_from("five", "40:0").sync_share, 40);
+  EXPECT_EQ(shape_from("5", "40").computers, 5);
+}
+
+TEST(SyncPropertySettings, ReplayNamesEverySetting) {
+  EXPECT_EQ(replay_settings(7, shape_from("5", "40:0")),
+            "VESPRA_SYNC_SEEDS=7:1 VESPRA_SYNC_STEPS=1000 VESPRA_SYNC_COMPUTERS=5 VESPRA_SYNC_SHARES=40:0");
+}
 
 }  // namespace
 }  // namespace vespra::sync
